When an edited message has several parts, its earlier texts come out one part after another, in whatever sequence the summary stores the parts. A wording from the second part can then follow a later one from the first, although the history is meant to read oldest first. Please order the earlier texts of such a message by time across its parts. Versions of the same part must keep their stored order, and a version without a usable time should still land at a sensible position. The reported texts and times themselves must not change.

EditHistoryTexts loops over the parts under "ec" and, inside that, over the versions of each part. It appends every decoded version to texts as soon as it has read it. The result is therefore grouped by part, and the groups follow the order of parts->items, which is the file order of the dictionary. The header promises the texts a summary keeps "oldest first". That promise holds for a single part, because the versions of a part are stored oldest first, but nothing makes it hold across two parts.

Take a message whose part "0" has "Hello" at 100 and "Hello there" at 300, and whose part "1" has "Lunch?" at 200 and "Dinner?" at 400, in seconds since 2001. Today the vector holds "Hello" 100, "Hello there" 300, "Lunch?" 200, "Dinner?" 400, so time runs backwards in the middle. If the dictionary happens to store part "1" first, the list even opens with 200 and 400. With the new ordering both layouts give 100, 200, 300, 400. Anyone who reads the list as a sequence of events needs that order, and the times alone do not repair a list that is presented as chronological.

The obvious solution is to sort texts by date, but that has two problems. First, date is optional: VersionTime returns nullopt for a zero time and for a value outside 32 bits. A comparator that treats a missing date as equal to any other date is not a strict weak ordering, so std::stable_sort may not be given it. Second, if the times within one part are out of order, a plain sort would rearrange that part, although its stored order is the better evidence. I therefore give every version a separate orderTime that always has a value, and I sort by that instead of by date.

SetOrderTimes computes orderTime for one part once all of its versions are read. A version with a date takes the larger of its own date and the orderTime before it, so the values never fall within a part. A version without a date takes the orderTime of the version before it, which keeps it directly behind its predecessor even if a version from another part has the same orderTime. Undated versions at the start of a part have no such predecessor, so they take the first date that the part does have. Since the array is oldest first, they cannot be later than that date.

For example, let part "0" hold 100 and 300 as before, and let part "1" hold an undated "Lunch?" followed by "Dinner?" at 200. The present loop gives "Hello", "Hello there", "Lunch?", "Dinner?". With the new code "Lunch?" gets orderTime 200, so the list becomes "Hello", "Lunch?", "Dinner?", "Hello there". Its date stays empty in the result, because orderTime is used for sorting only and is discarded afterwards. I do not want to present an inferred time to a reader as if the device had recorded it.

One case remains: a part in which no version has a date. Nothing in it says where it belongs, so it starts from the orderTime of the last version read before it, or from INT32_MIN when it comes first. It then sorts behind the part that precedes it in the file, or at the very front. If no version in the whole summary has a date, all the orderTime values are INT32_MIN and the file order survives unchanged.

I also considered merging the parts by repeatedly picking the earliest head among them. That would express the idea directly, but every step would look at every part, and a damaged summary can contain a great many of them. A stable sort over precomputed values avoids that cost. It also settles ties without extra code, because versions with equal orderTime stay in file order. It needs the <algorithm> header, which the file does not include yet.

For callers the signature and the set of returned texts and dates stay as they are; only the sequence can differ, and only when there is more than one part. With a single part the orderTime values never decrease, so the stable sort leaves that part alone. The early exits for unreadable bytes and for a missing or non-dictionary "ec" still return an empty vector, which the existing tests expect for empty input, garbage after "bplist00" and 200 zero bytes. The load calls ReadEditHistories for live and deleted messages, and both should get the new order through it. The comment at the top of the file describes what EditHistoryTexts does, so it should mention the ordering.

A test should build a summary with two parts whose times interleave and check the exact sequence, once with the parts stored in each order. It should add an undated version at the start of the second part and check both its position and its still empty date. A single part with times 300 and then 100 is also worth pinning down: its orderTime values are 300 and 300, so the result must stay 300, 100. Finally, two versions from different parts with the same time should come out in file order.

@@ -1,12 +1,13 @@
 /*
  * Reads the earlier texts of edited messages from their raw summary bytes. EditHistoryTexts parses
  * the property list and walks the versions under "ec", turning each archived body into text and
- * each "d" value into an optional time. ReadEditHistories applies that to every live and deleted
- * message, keeps only the versions that differ from the current text, and clears the raw summary
- * afterwards.
+ * each "d" value into an optional time, then orders the versions of all parts by time.
+ * ReadEditHistories applies that to every live and deleted message, keeps only the versions that
+ * differ from the current text, and clears the raw summary afterwards.
  */
 #include "sources/messages/EditHistory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "backup/PropertyList.h"
@@ -45,6 +46,45 @@
   return static_cast<int32_t>(*seconds);
 }
 
+// A version as read, with the time it is sorted by. orderTime always has a
+// value, also where the version's own date is unknown; it is never reported.
+struct OrderedText {
+  EarlierText earlier;
+  int32_t orderTime;
+};
+
+// Sets orderTime for the versions of one part, which start at index first and
+// run to the end. The times never fall within a part, so sorting by them keeps
+// the part's stored order.
+void SetOrderTimes(std::vector<OrderedText>& versions, size_t first) {
+  // A part without any date stays behind the part read before it.
+  int32_t time = first > 0 ? versions[first - 1].orderTime : INT32_MIN;
+  // Undated versions at the start of a part go with its first dated one.
+  for (size_t i = first; i < versions.size(); ++i) {
+    if (versions[i].earlier.date) {
+      time = *versions[i].earlier.date;
+      break;
+    }
+  }
+  // Later undated versions go with the version before them.
+  for (size_t i = first; i < versions.size(); ++i) {
+    time = std::max(time, versions[i].earlier.date.value_or(time));
+    versions[i].orderTime = time;
+  }
+}
+
+// The versions of all parts in one list, oldest first; equal times stay in file order.
+std::vector<EarlierText> OldestFirst(std::vector<OrderedText> versions) {
+  std::stable_sort(versions.begin(), versions.end(),
+                   [](const OrderedText& a, const OrderedText& b) {
+                     return a.orderTime < b.orderTime;
+                   });
+  std::vector<EarlierText> texts;
+  texts.reserve(versions.size());
+  for (OrderedText& version : versions) texts.push_back(std::move(version.earlier));
+  return texts;
+}
+
 void ReadRecord(MessageRecord& record) {
   if (!record.extras || record.extras->summaryInfo.empty()) return;
   MessageExtras& extras = *record.extras;
@@ -57,13 +97,14 @@
 }  // namespace
 
 std::vector<EarlierText> EditHistoryTexts(std::string_view summaryInfo) {
-  std::vector<EarlierText> texts;
   const PlistDocument doc = LoadPropertyList(summaryInfo);
-  if (!doc.Readable()) return texts;
+  if (!doc.Readable()) return {};
   const PlistValue* parts = doc.root.Find("ec");
-  if (parts == nullptr || !parts->IsDict()) return texts;
+  if (parts == nullptr || !parts->IsDict()) return {};
+  std::vector<OrderedText> read;
   for (const PlistValue& versions : parts->items) {
     if (!versions.IsArray()) continue;
+    const size_t first = read.size();
     for (const PlistValue& version : versions.items) {
       if (!version.IsDict()) continue;
       const std::string body = version.DataAt("t");
@@ -73,10 +114,12 @@
             ByteView(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
       // A version with no "t" data, or one whose body yields no text, is dropped.
       if (!text) continue;
-      texts.push_back({std::move(*text), VersionTime(version.Find("d"))});
+      // The order time is set below, once the whole part is read.
+      read.push_back({{std::move(*text), VersionTime(version.Find("d"))}, INT32_MIN});
     }
+    SetOrderTimes(read, first);
   }
-  return texts;
+  return OldestFirst(std::move(read));
 }
 
 void ReadEditHistories(MessageMap& live, MessageList& deleted) {
